On a desktop without a notification area, a program with several icons gets several stand-in windows, all opened at the same spot in the corner, so the last one covers the others. A stand-in that the user has dragged elsewhere also jumps back to the corner after a notification area has come and gone, and one left outside the screens by a change of monitor or resolution stays out of reach. Stand-ins should open clear of each other while there is room, come back where the user left them, and return to view after such a change. A single icon should still open in its usual corner.

The stand-in window decides its own position. At the end of its constructor it takes the available geometry of the primary screen and moves itself to `area.right() - width() - 24` and `area.bottom() - height() - 48`. Nothing in that calculation knows about any other stand-in, so two windows of the same size get exactly the same position.

With numbers, an icon of 32 by 32 pixels gives a fixed window size of 64 by 48. On a 1920 by 1080 screen with nothing reserved by a panel, `area.right()` is 1919 and `area.bottom()` is 1079, so the window goes to (1831, 983). A second icon of that size also goes to (1831, 983) and hides the first. The user can only find the hidden icon by dragging the top window away or minimising it. That matters because the stand-in is the only way to reach the icon on such a desktop.

The same cause produces the second problem. When the notification area appears, `watch()` retires the stand-in, and when the area leaves, `put()` constructs a new window that runs the corner calculation again. If the user has dragged the window to (200, 300), that choice is lost and the window comes back at (1831, 983).

The third problem is in `watch()` itself. An icon whose `inArea` equals the current state is skipped with `continue`, so a stand-in that is already up is never looked at again. If the screen shrinks to 1280 by 720, a window at (1831, 983) lies outside it, and this code does nothing about that. Some window managers probably rescue such windows, but I don't want to depend on that.

The position therefore has to be chosen by something that knows every icon, and that is the shell with its `icons_` map. I considered passing a running index to the window and offsetting it by that number. It is shorter, but it goes wrong as soon as an icon is deleted and another is added, because an index says nothing about which places are really occupied. Checking against the rectangles actually in use handles deletions, different icon sizes and dragged windows in the same way.

I describe a place as a `QRect` that covers the window's size plus 24 pixels in width and 48 in height. These are the same margins the constructor uses, and they leave space for a title bar and a gap. `freeRoom` starts at the corner, steps left by one such width, and goes up one row when the current row is full, until it finds a rectangle that intersects none of the occupied ones. For the example the rectangle is 88 by 96, so the first window still opens at (1831, 983) and the second opens at (1743, 983). The second rectangle covers x from 1743 to 1830, so it ends just before the first begins.

Mixed sizes need no special case. A 48 by 48 icon makes a window of 80 by 64 and a rectangle of 104 by 112, whose corner position is (1815, 967). If the smaller stand-in already occupies (1831, 983), the two rectangles intersect, and the search moves on to (1711, 967), which covers x up to 1814 and is clear.

The search has to end even when the screen is full or smaller than one rectangle. Both loops stop at the left and top edges of the available area, and the fallback is the corner. In that situation stand-ins overlap as they do today, which is better than placing one off the screen.

To bring a window back where it was, each `Icon` keeps a `room`, which `retire()` fills from the window just before hiding it. When `put()` creates the next stand-in, the shell uses that rectangle as long as its centre lies on some screen. I do not test a remembered place for overlap, because the user may have put two windows close together on purpose, and moving one of them would undo that. A new icon, however, avoids the remembered places of icons that are currently in the notification area, so it doesn't occupy a place that another icon will come back to.

`retire()` also has to clear the `standIn` pointer. `deleteLater()` leaves the object alive until control is back in the event loop, so the `QPointer` would still point to a hidden window for a while. The code that collects occupied places asks `standIn` first and falls back to `room`, and it should not treat a window on its way out as a live one.

For a change of screens, `watch()` compares the available geometries of all screens with those from its previous run. Only when they differ does it check the stand-ins that are up, and it moves just those whose centre is on no screen. In the example of the screen shrinking to 1280 by 720, the centre of the window's rectangle is (1874, 1030), so it gets the new corner at (1191, 623). I compare all screens rather than just the primary one, because unplugging a second monitor can leave the primary geometry untouched.

I prefer this guard to checking every half second regardless. Some window managers report positions outside the screen for windows on another part of a large desktop, and pulling those back repeatedly would fight the user. The very first run finds an empty previous list and so counts as a change, but that is harmless, because a stand-in that was just placed normally lies on a screen.

A null `QRect` needs care. Its centre works out to a point at or next to the origin, which could pass as being on a screen, so `onScreen` tests `isNull()` explicitly. A null rectangle never intersects another one, so an icon that has not yet had a stand-in reserves nothing. If there is no primary screen, the window is simply not moved, which matches the present constructor.

A test can drive all of this through `watch()` and a `notificationArea` function that it controls. It should check that one icon opens at the corner position, that two icons of the same size have stand-ins whose geometries do not intersect, and that a third one reuses the place of a deleted icon. It should also move a stand-in, switch the notification area on and off with `watch()` after each switch, and find the new window at the moved position. The change of screens is harder to simulate and probably needs checking by hand. Clicks, tooltips and titles are not affected by any of this, since only the position of the window changes.

@@ -16,8 +16,10 @@
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +40,40 @@
         QToolTip::showText(e->globalPos(),
                            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped()),
                            window);
+}
+
+// What a stand-in takes of the screen beyond its own size: its frame and a gap.
+constexpr QSize frameRoom(24, 48);
+
+// The part of every screen that is free for windows.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can reach a window there: its middle lies on a screen.
+bool onScreen(const QRect& room) {
+    if (room.isNull()) return false;
+    const std::vector<QRect> areas = screenAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(room.center()); });
+}
+
+// Room of this size near the corner where a notification area would be: the first from there to
+// the left, then in the rows above, that is clear of what is taken. On a full screen, the corner.
+QRect freeRoom(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+    const QPoint corner(area.right() - size.width(), area.bottom() - size.height());
+    for (int y = corner.y(); y >= area.top(); y -= size.height()) {
+        for (int x = corner.x(); x >= area.left(); x -= size.width()) {
+            const QRect room(QPoint(x, y), size);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRect& other) { return other.intersects(room); }))
+                return room;
+        }
+    }
+    return QRect(corner, size);
 }
 
 class StandInWindow : public QWidget {
@@ -51,12 +87,10 @@
         if (!icon.isNull()) setWindowIcon(QIcon(icon));
         setToolTip(tip);
         setFixedSize(std::max(icon.width(), 32) + 32, std::max(icon.height(), 32) + 16);
-        // Near the corner where a notification area would be.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - 24, area.bottom() - height() - 48);
-        }
-    }
+    }
+
+    // What the window takes of the screen, where it is now.
+    QRect room() const { return QRect(pos(), size() + frameRoom); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -182,10 +216,18 @@
     void watch() override {
         if (icons_.empty()) return;
         const bool area = notificationArea();
+        const std::vector<QRect> screens = screenAreas();
+        const bool screensChanged = screens != screens_;
+        screens_ = screens;
         for (auto& [key, icon] : icons_) {
-            if (icon.inArea == area) continue;
-            retire(icon);
-            put(icon, area);
+            if (icon.inArea != area) {
+                retire(icon);
+                put(icon, area);
+            } else if (screensChanged && icon.standIn && !onScreen(icon.standIn->room())) {
+                // The screen it was on is gone or smaller now.
+                icon.room = QRect();
+                place(icon);
+            }
         }
     }
 
@@ -200,6 +242,7 @@
         bool inArea = false;
         QPointer<QSystemTrayIcon> tray;
         QPointer<StandInWindow> standIn;
+        QRect room; // where its last stand-in was put or left; null before the first
     };
 
     bool notificationArea() const {
@@ -238,8 +281,26 @@
             const Form* owner = formByHandle(icon.data.hWnd);
             icon.standIn = new StandInWindow(icon.data, icon.picture.pixmap(), icon.tip,
                                              owner ? QString::fromStdString(owner->Caption()) : QString());
+            place(icon);
             icon.standIn->show();
         }
+    }
+
+    // Moves the stand-in to where the icon's last one was or, when that is on no screen or there
+    // was none, to a place clear of the other icons' stand-ins. The place of an icon that is in
+    // the notification area now is kept for its return.
+    void place(Icon& icon) {
+        if (!onScreen(icon.room)) {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            if (!screen) return;
+            std::vector<QRect> taken;
+            for (const auto& [key, other] : icons_) {
+                if (&other == &icon) continue;
+                taken.push_back(other.standIn ? other.standIn->room() : other.room);
+            }
+            icon.room = freeRoom(screen->availableGeometry(), icon.standIn->room().size(), taken);
+        }
+        icon.standIn->move(icon.room.topLeft());
     }
 
     static void retire(Icon& icon) {
@@ -248,13 +309,16 @@
             icon.tray->deleteLater();
         }
         if (icon.standIn) {
+            icon.room = icon.standIn->room(); // the user may have moved it
             icon.standIn->hide();
             icon.standIn->deleteLater();
+            icon.standIn = nullptr; // it lives on until the event loop, but takes no room
         }
     }
 
     std::function<bool()> notificationArea_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, Icon> icons_;
+    std::vector<QRect> screens_; // as the last watch found them
     ButtonWatch buttons_;
     PlainAreaTips tips_;
     Timer watchTimer_;
